The ring width prompt is in Chinese, but a width typed with an input method's full-width digits or with "．" or "。" as the decimal point is misread: "2。5" silently becomes 2. Such answers should count as the number they spell, and be offered again in plain digits.

`bbz_3` takes the answer from the prompt, stores it unchanged in `RingWidthAnswer` and passes it unchanged to `Val`. `Val` is a lenient parser: it reads the leading number of a text, made of digits with at most one point, and gives 0 when there is none. Neither "。" nor "．" is the point it expects, and full-width digits are probably not digits to it either. A Chinese input method easily produces all of these characters.

The worse case is the one that passes the range test. For "2。5", `Val` should stop after the 2, so `w` is 2, which lies between 0.3 and 50. `Work11` becomes 200 and the caption shows 2, and nothing tells the user that the fraction is gone. With the characters converted first, the text is "2.5", `w` is 2.5 and `Work11` becomes 250. For "３", `Val` probably gives 0 today, so the range test refuses a sensible width. After conversion `w` is 3 and `Work11` is 300.

I convert the answer here rather than in `Val`, because `Val` also reads numbers from files and formulas, where a wider notion of a digit could change results. Unicode compatibility normalization through `QString` would handle the full-width digits and "．", but it leaves "。" alone and rewrites characters that have nothing to do with a number. A small helper that maps just the ten digits and the two points is more predictable. Any other character goes through as typed, so an answer in plain ASCII gives the same width as before.

I also store the converted text in `RingWidthAnswer`, so the answer offered at the next set-up is the text that was actually parsed. Anyone who types "２．５" is therefore offered "2.5" next time. A test should answer the prompt with "2。5", "２．５" and "2.5", and expect `Work11` 250 and `RingWidthAnswer` "2.5" each time. It should also answer "６０" and check that the width is still refused, since the range itself does not move.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The answer with the full-width digits and decimal points of a Chinese input method turned into
+// the plain ones Val reads: "２．５" and "2。5" both become "2.5". Other characters stay as typed.
+QString plainDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) ch = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0E || u == 0x3002) ch = QChar(u'.');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Add means WorkElement is ready to be appended, Done that nothing more is to be added. Sub-tools
@@ -108,9 +119,10 @@
             backToSubTool0(cx);
             return;
         }
-        // Kept before the range test, so a valid answer is offered again at the next set-up.
-        ed.RingWidthAnswer = *answer;
-        const double w = Val(*answer);
+        // Kept before the range test, so a valid answer is offered again at the next set-up, in
+        // plain digits however it was typed.
+        ed.RingWidthAnswer = plainDigits(*answer);
+        const double w = Val(ed.RingWidthAnswer);
         if (w >= 0.3 && w <= 50) {
             ed.Work11 = int(vbRound(100 * w));
             setCaption(cx.panels.TEX[std::size_t(5)], numberText(w));
